After a battle that changes the player's rank, the ranking popup plays its whole rank animation, about four seconds, before the player can move on. Someone who sees it after every battle has no way to hurry it.

Give the popup a skip button, offered while a rank change is being animated. Pressing it should let a pause already running end, drop the rest, and show the new rank and score with the row and list in their final places. The confirm sound, rewards and OK button should follow as they do today. Without a press, nothing about the animation should change.

CRRankAnimation is a fixed timeline. It hides buttonOK and the floating row, waits kStartWait, and for a changed rank goes on through kBeforeMove, kRowPlay and kRowHold before the travel loop runs until t reaches kEndAt. The header gives these as 0.4, 0.8, 0.17, 0.8 and 1.85 seconds, so the player waits about 4 seconds in all. None of these steps looks at any input, so a player who only wants the result has to sit through every one.

The code after the travel loop already makes this easy to shorten. If Confirm has not run by then, it runs there. After that the floating row gets the exact values from currentRank + 1 and currentScore, and Finish is called. Leaving the loop early is therefore already a safe path as far as rank, score, confirm step and rewards are concerned. What is missing is a way to ask for it, and a way to bring the row and the list to their final places when the travel has not taken them there.

The wish to skip has to be remembered between the press and the next step of the coroutine, and it belongs to one popup instance. A file-level flag would work while only one popup exists, but it would be shared state for something that is per instance. I prefer a small component, RankingSkip, that sits on the button's own object and holds one bool. Components are copied with the template, so each popup gets its own, and a search through the popup's children finds it without a Ref that would need remapping.

The button is wired in Awake in the same way as buttonOK, with a weak self reference inside the listener. A press sets asked and hides the button, so a second press is impossible and the player sees that the first one was taken. Hiding an object from its own click should be harmless, since OnClickOK closes the whole popup from a click as well.

The coroutine offers the button at its start, at the point where it hides the OK button and the floating row. Offer also clears asked, which matters because the canvas keeps closed screens and hands the same instance back with its fields intact. Without that reset, one press would skip the animation on every later opening. The button is offered only when lastRank differs from currentRank, because the unchanged case finishes without any travel.

For the waits I considered replacing WaitForSeconds with a loop over NextFrame that checks the flag, which would react within a frame. That could shift the timeline by a frame even when nobody presses, because summing deltaTime need not end on the same frame as WaitForSeconds. I would rather keep the unpressed timing exactly as it is. So a wait that is already running finishes, and the waits after it are not started. The worst delay is then one wait of 0.8 seconds, while a press during the travel takes effect at the coroutine's next step.

The steps between the waits are guarded along with them. If the press comes before the row starts to move, neither Ranking_Up or Ranking_Down nor the RANKING_START sound is played, since they announce a move that will not be shown. If it comes during kRowPlay, the hold is left out, so the animator is never set to speed 0. If it comes during the hold, the hold runs out and speed goes back to 1 as before, so the row's animation cannot stay frozen.

The travel itself needs more care. The row moves by a tween and the list by an eased jump, both lasting kTravel, and both would carry on after the loop is left. On a skip I kill the tween through its own handle, place the row at endPoint, and jump the list to ScrollTarget(currentRank) without a duration. The handle is better than killing everything bound to the row's transform, because it cannot hit an unrelated tween. The instant list jump replaces the running one, and endPoint is the same target the tween was given, so the row ends exactly where the full travel would leave it.

The loop sound needs its own decision. When the press comes before the travel, the sound is never started, and asking to stop it would rest on StopSound tolerating that. A local travels records whether the travel began, and the code after the loop stops the sound only in that case. If the press comes after kConfirmAt, the confirm step has already stopped the sound and set hasConfirmed, so the check after the loop does nothing a second time.

Take a climb from index 9 to 4 with the score going from 100 to 200, and a press half a second into the travel. A third of kTravel has passed, so the row shows rank 8 and score 133. Today it counts on for another 1.35 seconds before Finish. With the skip, the next step of the coroutine leaves the loop, puts the row and list in place, stops the loop sound, runs Confirm, shows rank 5 with score 200 and calls Finish.

Now take the same climb with a press 0.2 seconds after opening, during kStartWait. Today that leads to the full 4 seconds. With the skip, the first wait ends at 0.4 seconds, the frames that measure the row positions still run, and the floating row appears. None of the three later waits begins, so the row goes straight to rank 5 and score 200. The measuring frames have to stay, because they are what produces endPoint.

Rewards need no special handling. Finish still marks the collected records and still shows buttonOK only when there are none. Finish also hides the skip button, so it disappears whether or not it was pressed, and the comment there now has to say which of the two buttons it means. Any reward popup opened from Confirm probably still follows its own delay, which I leave alone because it belongs to the handover and not to the rank animation.

In CreatePrefab the new button sits on the same height as buttonOK but well to the side. With the default width of 200, an x of 380 leaves a clear gap to the OK button at the centre. Placing both at the same point would let a quick double tap skip the animation and close the popup at once. A template without the button, such as one supplied by a test, yields a null RankingSkip, and the popup then behaves exactly as it does today. How the button should look in the packaged template still has to be checked.

A test should press once during the first wait, once during the hold and once in mid travel, and expect the exact final rank and score, one confirm step, the row at its measured place and the OK button when there are no rewards. Another should open the same instance again after a skip and see the full animation. A run without a press should keep its present timing, and an unchanged rank should never show the skip button.

@@ -4,7 +4,8 @@
  * starts CRRankAnimation, which ends in Confirm and Finish. With rewards, a second popup's
  * callback closes this one; without, the OK button does, both through OnClickOK. Ranks are
  * zero-based with smaller being better, and gain 1 for display. The coroutine reads fields that
- * Init must have filled before.
+ * Init must have filled before. While a change of rank is animated, a skip button can cut the rest
+ * of the animation short; it changes the way to the result but neither the result nor the rewards.
  */
 #include "menus/RankingPopup.h"
 
@@ -46,6 +47,29 @@
 
 LocalLeaderboard* Board() { return LocalLeaderboard::I(); }
 
+// Sits on the skip button and remembers a press until the next opening. It is looked up in the
+// popup's tree, so it needs no Ref that a clone would have to remap.
+class RankingSkip : public engine::Behaviour {
+    ENGINE_COMPONENT(RankingSkip)
+
+    bool asked = false;
+
+    // Forgets the press of the last opening; the button is shown only if there is a move to skip.
+    void Offer(bool show) {
+        asked = false;
+        gameObject()->SetActive(show);
+    }
+
+    // The button goes away at once, which shows that the press was taken.
+    void Press() {
+        asked = true;
+        gameObject()->SetActive(false);
+    }
+};
+
+// Null for a template without the button; the animation then always plays in full.
+RankingSkip* SkipOf(const RankingPopup& popup) { return popup.GetComponentInChildren<RankingSkip>(true); }
+
 }  // namespace
 
 // Gives the rank and score to show t seconds into the travel, both in a straight line and held at
@@ -65,6 +89,12 @@
     if (engine::Button* ok = buttonOK.get())
         ok->onClick.AddListener(this, [self] {
             if (RankingPopup* p = self.get()) p->OnClickOK();
+        });
+    RankingSkip* skip = SkipOf(*this);
+    if (engine::Button* button = skip ? skip->GetComponent<engine::Button>() : nullptr)
+        button->onClick.AddListener(this, [self] {
+            RankingPopup* p = self.get();
+            if (RankingSkip* pressed = p ? SkipOf(*p) : nullptr) pressed->Press();
         });
     // The list asks for a fixed kRows rows of equal height, however many entries the board has;
     // FillRow copes with indexes beyond them.
@@ -143,6 +173,10 @@
     if (engine::Button* ok = buttonOK.get()) ok->gameObject()->SetActive(false);
     LeaderBoardItem* floating = playerRankingItem.get();
     if (floating) floating->gameObject()->SetActive(false);
+    // Without a change of rank there is no travel, and so nothing to skip.
+    RankingSkip* skip = SkipOf(*this);
+    if (skip) skip->Offer(lastRank != currentRank);
+    const auto skipped = [skip] { return skip && skip->asked; };
     co_await engine::WaitForSeconds(kStartWait);
     engine::RecyclingList* list = rankingScroller.get();
     // Only rows near the scroll position have a cell, so the list first goes to the new rank and,
@@ -177,35 +211,46 @@
         Finish();
         co_return;
     }
-    co_await engine::WaitForSeconds(kBeforeMove);
+    // After a press on the skip button the wait under way still runs out, but no later step begins.
+    if (!skipped()) co_await engine::WaitForSeconds(kBeforeMove);
     engine::Animator* rowAnimator = floating ? floating->animator.get() : nullptr;
-    if (currentRank < lastRank) {
-        if (rowAnimator) rowAnimator->Play("Ranking_Up", true);
-        MatchScreenKit::Sound(MenuSoundIndex::RANKING_START);
-    } else if (rowAnimator) {
-        rowAnimator->Play("Ranking_Down", true);
-    }
-    co_await engine::WaitForSeconds(kRowPlay);
-    // Speed 0 freezes the row's animation in mid-play for the hold; 1 lets it run on as the travel
-    // starts.
-    if (rowAnimator) rowAnimator->speed = 0.f;
-    co_await engine::WaitForSeconds(kRowHold);
-    if (rowAnimator) rowAnimator->speed = 1.f;
-    MatchScreenKit::Sound(loopSound, true);
-    if (floating) {
-        engine::Transform* t = floating->transform();
-        engine::Tween::To([t] { return t->position(); }, [t](engine::Vector3 v) { t->set_position(v); }, endPoint, kTravel)
-            .SetTarget(t);
-    }
-    // The scroll takes kTravel like the row's tween above, so both arrive together, and its linear
-    // course matches the counting in Shown.
-    if (list)
-        list->JumpToDataIndex(ScrollTarget(currentRank), 0.f, 0.f, true, engine::RecyclingList::JumpEase::Linear, kTravel);
+    if (!skipped()) {
+        if (currentRank < lastRank) {
+            if (rowAnimator) rowAnimator->Play("Ranking_Up", true);
+            MatchScreenKit::Sound(MenuSoundIndex::RANKING_START);
+        } else if (rowAnimator) {
+            rowAnimator->Play("Ranking_Down", true);
+        }
+        co_await engine::WaitForSeconds(kRowPlay);
+    }
+    if (!skipped()) {
+        // Speed 0 freezes the row's animation in mid-play for the hold; 1 lets it run on as the
+        // travel starts.
+        if (rowAnimator) rowAnimator->speed = 0.f;
+        co_await engine::WaitForSeconds(kRowHold);
+        if (rowAnimator) rowAnimator->speed = 1.f;
+    }
+    // Kept for the confirm step below: the loop sound is stopped there only if it was started here.
+    const bool travels = !skipped();
+    engine::Tween travel;
+    if (travels) {
+        MatchScreenKit::Sound(loopSound, true);
+        if (floating) {
+            engine::Transform* t = floating->transform();
+            travel = engine::Tween::To([t] { return t->position(); }, [t](engine::Vector3 v) { t->set_position(v); }, endPoint, kTravel)
+                         .SetTarget(t);
+        }
+        // The scroll takes kTravel like the row's tween above, so both arrive together, and its
+        // linear course matches the counting in Shown.
+        if (list)
+            list->JumpToDataIndex(ScrollTarget(currentRank), 0.f, 0.f, true, engine::RecyclingList::JumpEase::Linear, kTravel);
+    }
     float t = 0.f;
     bool firstFrame = true;
     // Counts rank and score up or down frame by frame. The first pass only draws the start values;
-    // Confirm can follow from the second pass on, once, when t reaches kConfirmAt.
-    while (t < kEndAt) {
+    // Confirm can follow from the second pass on, once, when t reaches kConfirmAt. A skip ends the
+    // counting early.
+    while (t < kEndAt && !skipped()) {
         const auto [rank, score] = Shown(lastRank, currentRank, lastScore, currentScore, t);
         if (floating) floating->UpdateRank(rank, score);
         if (!firstFrame && !hasConfirmed && t >= kConfirmAt) {
@@ -216,9 +261,16 @@
         t += engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
-    // One long frame may have jumped past the confirm step and the end of the travel.
+    // After a skip the row and the list may be anywhere on their way, or not have set out at all;
+    // both go straight to where the travel would have ended.
+    if (skipped()) {
+        travel.Kill();
+        if (floating) floating->transform()->set_position(endPoint);
+        if (list) list->JumpToDataIndex(ScrollTarget(currentRank));
+    }
+    // One long frame or a skip may have jumped past the confirm step and the end of the travel.
     if (!hasConfirmed) {
-        MatchScreenKit::StopSound(loopSound);
+        if (travels) MatchScreenKit::StopSound(loopSound);
         Confirm();
     }
     // The last pass may have drawn a value short of the end, so the exact result is written here.
@@ -260,7 +312,9 @@
             const int position = configRewardRanking->GetRecordIndex(record->id);
             if (position >= 0) board->SetRewardRanking(position, true);
         }
-    // With rewards the button stays hidden, since the reward popup's callback closes this popup.
+    // The animation is over, so there is nothing left to skip.
+    if (RankingSkip* skip = SkipOf(*this)) skip->gameObject()->SetActive(false);
+    // With rewards the OK button stays hidden, since the reward popup's callback closes this popup.
     if (listRewardRanking.empty())
         if (engine::Button* ok = buttonOK.get()) ok->gameObject()->SetActive(true);
 }
@@ -356,6 +410,11 @@
     popup->rewardRankingTop = top;
     popup->buttonOK = T::Button("buttonOK", root.get(), false);
     T::At(popup->buttonOK.get(), {0.f, -520.f});
+    // Beside the OK button and not in its place, so a double tap on skip does not also close the
+    // popup.
+    engine::Button* skip = T::Button("buttonSkip", root.get(), false);
+    skip->gameObject()->AddComponent<RankingSkip>();
+    T::At(skip, {380.f, -520.f});
     return root;
 }
 
